Writing a state database and undoing that write each spell out the same open, transaction, guarded write and commit sequence. Have that sequence stated once, so the two directions cannot drift apart, with the stored data, results and failure texts unchanged.

Today `write_all` opens a database with `open_codex_state_readwrite`, starts a `SqliteTransaction`, calls `write_guarded_database_changes` and commits. The undo loop over `written.databases` repeats the same four statements inside its `try`. Only three things differ: how the plan is reached (`database` or `**it`), the direction (`steps.direction` or `back`), and the text for a changed row (`steps.row_changed` or `steps.undo_row_changed`). The undo is only trustworthy if it writes a database exactly as the write did, yet a change to the transaction handling would have to be made twice.

I move the four statements into a helper, `write_database_plan`, that takes those three things as parameters. I do not pass it the whole `HistoryWriteSteps`, because it would then have to work out for itself whether it is writing or undoing, and the callers already know that. The check for `has_changes()` stays in the write loop, since it decides whether a database is opened at all. The `try` stays in the undo loop, because a failed undo is collected there while a failed write has to propagate.

For a plan with one changed database and `steps.direction` equal to `Migrate`, the write passes `Migrate` and `row_changed` to the guarded statements, both now and through the helper. If a later step fails, the undo passes `back` and `undo_row_changed` for the same plan, again as now. If a guarded statement throws, the transaction is destroyed uncommitted during unwinding and rolls back, and the exception leaves the helper with its text intact. The comment "Listed only after commit" stays true, because the helper returns only once `commit()` has succeeded.

One small difference is that the connection in `write_all` now closes when the helper returns, not at the end of the loop body. Nothing after the commit needs it. A test should pin down that a failure after a database commit restores its rows, and that a row changed by another program before the undo yields a failure text ending in `undo_row_changed`.

@@ -46,6 +46,15 @@
   std::vector<const DatabasePlan*> databases;
 };
 
+// Writes one database's changes in `direction` in a transaction of its own. Returns only once that is
+// committed; when a step throws, the transaction is rolled back. The write and its undo share it.
+void write_database_plan(const DatabasePlan& database, RewriteDirection direction, std::string_view row_changed) {
+  SqliteDatabase db = open_codex_state_readwrite(database.path);
+  SqliteTransaction transaction(db);
+  write_guarded_database_changes(db, database.changes, direction, row_changed);
+  transaction.commit();
+}
+
 void write_all(const HistoryWriteSteps& steps, const StoredRollouts& rollouts,
                const std::vector<DatabasePlan>& databases, const std::optional<GlobalStatePlan>& global_state,
                SegmentStore& store, FileOperations& ops, Written& written, HistoryWriteResult& result) {
@@ -66,10 +75,7 @@
   for (const DatabasePlan& database : databases) {
     // Databases with no planned change are not opened.
     if (!database.changes.has_changes()) continue;
-    SqliteDatabase db = open_codex_state_readwrite(database.path);
-    SqliteTransaction transaction(db);
-    write_guarded_database_changes(db, database.changes, steps.direction, steps.row_changed);
-    transaction.commit();
+    write_database_plan(database, steps.direction, steps.row_changed);
     // Listed only after commit, so a database whose write threw is not in the undo list. The
     // pointer stays valid because the caller's databases vector outlives the undo in
     // write_history_changes.
@@ -111,10 +117,7 @@
   }
   for (auto it = written.databases.rbegin(); it != written.databases.rend(); ++it) {
     try {
-      SqliteDatabase db = open_codex_state_readwrite((*it)->path);
-      SqliteTransaction transaction(db);
-      write_guarded_database_changes(db, (*it)->changes, back, steps.undo_row_changed);
-      transaction.commit();
+      write_database_plan(**it, back, steps.undo_row_changed);
     } catch (const std::exception& e) {
       failures.push_back(failure_display_text(e));
     }
